The reference box-filter kernels mishandle a source that has no pixels. With a source width or height of zero, or a negative source width, and a destination size that is not empty, they still compute a sampling box, although there is nothing to sample. Such a call should leave the destination untouched, so that the reference result is well defined. Results for other sources must stay the same.

Before it computes the steps, boxFilter returns early only when destinationWidth or destinationHeight is zero. That protects the divisions, but it says nothing about the source. A source side of zero gets past this check whenever the caller gives a positive destination size. The step for that side is then zero, and the comment above bw states that boxes have at least one pixel. The kernel therefore goes on with a box of one pixel over a source that has none.

Take a source of 0 columns and 3 rows, scaled to 4 columns and 3 rows. At present destinationWidth is 4, so the check passes. sx is 0 * 65536 / 4, which is 0, and the box is still meant to hold one pixel. A negative width goes wrong differently: with source.width at -4 and a destination of 2 columns, sx is -131072 and bw starts at -2, which is no usable box size. With the new check, both calls return before either division, and the destination keeps its bytes.

I choose to leave the destination alone rather than clear its fields, because the present code already behaves that way in a neighbouring case. If the source has 0 columns and the destination width is negative, destinationWidth takes the source's 0 and the function returns without writing. An empty source should not give a different answer just because the destination size is spelled out. Clearing the fields would also invent a colour that no source pixel supplies. A negative width counts as empty because only the height has a meaning for its sign, namely rows stored bottom row first. Giving a negative width a meaning of its own, such as mirroring, would be a new feature.

The condition belongs next to SourceView, since it concerns only the source's two sides, and boxFilter is the single place that needs to ask it. The three public functions differ only in the view and the fields they pass, so one check covers them without repeating it in each. It has to test source.height against zero rather than for being positive, or bottom-up sources would be rejected. The existing check for an empty destination stays, because it still guards the divisions.

The header asks callers to keep sides between 1 and 32767 pixels, so calls within that range see no difference. For example, going from 2 columns to 5 still gives a step of 26214. A test should fill a destination with a known pattern and pass a zero source width, a zero source height and a negative source width, each with a positive destination size, and expect the pattern back unchanged. It should also scale a source with a negative height, to pin down that such a source is still converted. Whether the product's own kernels treat an empty source the same way still has to be checked before the two are compared on these inputs.

@@ -36,13 +36,23 @@
     std::int32_t bits[3];
     std::int32_t positions[3];
     std::int32_t fieldCount;
+    // A negative height stands for rows stored bottom row first. A negative width has no such
+    // meaning and counts as empty.
     std::int32_t width;
     std::int32_t height;
 };
 
+// Whether the source holds any pixel to sample. The height is compared with zero only, as its
+// sign gives the row order: 4 by -3 is a source of 12 pixels, while 0 by 3, 4 by 0 and -4 by 3
+// are empty.
+bool hasPixels(const SourceView& source) {
+    return source.width > 0 && source.height != 0;
+}
+
 // Computes each destination pixel from a box of source pixels: sum each field over the box, scale
-// the sum to the destination's depth, and merge it into the bits the pixel already holds. The
-// public functions below differ only in the SourceView and the fields they pass.
+// the sum to the destination's depth, and merge it into the bits the pixel already holds. An empty
+// source leaves the destination as it is. The public functions below differ only in the SourceView
+// and the fields they pass.
 void boxFilter(std::uint8_t* destination, std::int32_t bytesPerPixel, std::int32_t stride,
                const std::int32_t* bits, const std::int32_t* positions, std::int32_t width,
                std::int32_t height, const SourceView& source) {
@@ -62,10 +72,15 @@
     std::int64_t destinationHeight = height < 0 ? sourceHeight : height;
     // Has to come before the divisions below, which would otherwise divide by zero.
     if (destinationWidth == 0 || destinationHeight == 0) return;
+    // An empty source has nothing to average. A side of 0 would give a step of 0 and still a box
+    // of one pixel, which lies outside the source. Returning here matches the case above, where a
+    // negative destination side takes over the source's 0.
+    if (!hasPixels(source)) return;
     // The source distance between neighbouring destination pixels, in 16.16.
     const std::int64_t sx = (std::int64_t{source.width} * 65536) / destinationWidth;
     const std::int64_t sy = (sourceHeight * 65536) / destinationHeight;
-    // Boxes of at least one pixel, so an enlargement samples single pixels.
+    // Boxes of at least one pixel, so an enlargement samples single pixels. That pixel exists, as
+    // both sides of the source are at least 1 from here on.
     std::int64_t bw = sx / 65536;
     // From 2 columns to 5 the step is 26214, below one pixel. The positions then come out as 0, 0,
     // 0, 1, 1, each a single repeated pixel.
